The connection request dialog offers three options: attach the debugger, attach the memory tracker and serve files. The accept test starts with the debugger and files options both on, and ends with the debugger and tracker options both on. An option wired to the wrong box, or returned under the wrong name, could therefore pass unnoticed. Please have the tests show that each offered option reaches its own box, that Accept returns an offer nobody edited, and that unticking the debugger leaves the other two options alone. The address test should also check the files box.

The dialog carries three independent yes/no options from the request to the developer and back: debugger, memory tracker and files. Each one passes through two assignments that are easy to mix up, because all three are plain `bool` values. The first sets a box from a constructor argument, and the second sets a result field from a box when Accept is clicked. The tests should notice if either assignment uses the wrong neighbour, and at present they do so only for some pairs.

In `AcceptReturnsTheEditedBoxes` the comment gives the starting state: the tracker box goes from false to true, the files box goes from true to false, and the debugger box keeps its initial true. The offer is therefore true, false, true in the order debugger, tracker, files. Because the debugger and files options start out equal, a constructor that filled the debugger box from the files argument and the files box from the debugger argument would produce exactly the same boxes.

The result side has a similar blind spot with a different pair. The test expects `attachDebugger` true, `attachMemTracker` true and `serveFiles` false. If the Accept handler wrote the tracker box into `attachDebugger` and the debugger box into `attachMemTracker`, both fields would still be true and every check would hold. The files result is the only one that differs from the others, so it is the only one this test really ties to its box.

The address test looks at the boxes before the dialog opens, but it only asks about the debugger box and the tracker box. The files box is not checked there, although `GetServeFilesBox()` gives the same access as the other two getters. I want that place to compare all three values together, so that none of them can be left out.

A triple compared as one value suits this best. I read the boxes into an `Options` vector in the constructor's order, and the result fields into another, so a failure shows the full pattern instead of a single wrong boolean. `Options{true, true, false}` demands exactly what the three separate checks demand in the accept test, so nothing is loosened there. The alternative is to repeat three boolean checks in each new case, which is longer and makes it easy to forget one, as the address test does with the files box.

For the constructor side, the clearest input is one option on at a time. Take the offer false, false, true. If the debugger and files arguments were swapped, the boxes would read true, false, false, and the comparison would fail. With the accept test's offer of true, false, true, the same swap gives true, false, true and goes unseen. Three offers, each with a different single option on, separate every pair. They need no modal loop, because the boxes can be read as soon as the dialog is constructed, as the address test already does.

For the result side I need the debugger and tracker results to differ. Offering all three options and unticking the debugger box should return false, true, true. A handler that swapped those two fields would return true, false, true instead, so this case closes the gap the accept test leaves. It also clicks the debugger box, which the accept test deliberately leaves at its initial value.

The other missing case is the simplest one: the developer accepts without touching a box. I offer only the tracker, so the expected result is false, true, false. The tracker differs from both neighbours here, and a result field that kept its default of false instead of reading its box would show up for the tracker. This case also checks `accepted` and `denied`, because returning the right options is only useful when the dialog reports the right answer with them.

Three tests now end by clicking Accept, so the lookup through `ID_CONNECTION_ACCEPT` belongs in one small helper that still goes through `clickOn`. That keeps the answer a real mouse click instead of a synthetic command event. I leave the comment about Accept coming last where it is, since it still explains the order of the clicks in that test.

I rely on the three options being independent, so that the tracker may be on while the debugger is off. The link's `sendHello` takes them as three separate flags, which supports this, and nothing in the dialog's interface ties one box to another. I do not check the option fields after Deny or a queued cancel, because the interface does not say what they hold then, and a test should not turn that into a promise. The opening comment of the tests should mention the pairing of options and boxes as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The connection request dialog, modal, answered with real keys and clicks: the address in
-// dotted form, Enter denies, Accept returns the edited boxes, a queued cancel answers nothing.
+// dotted form, Enter denies, each option has its own box, Accept returns the boxes edited or not,
+// a queued cancel answers nothing.
 #include "app/dravik/debugger/session/ui/ViewTestSupport.h"
 
 #include <wx/checkbox.h>
@@ -54,6 +55,24 @@
     sim.MouseClick();
 }
 
+void clickAccept(ConnectionRequestDialog* dialog) {
+    clickOn(static_cast<wxWindow*>(dialog->FindWindow(ID_CONNECTION_ACCEPT)));
+}
+
+// The three options in the order the constructor takes them: debugger, memory tracker, files.
+using Options = std::vector<bool>;
+
+// What the boxes show at the moment.
+Options boxes(const ConnectionRequestDialog& dialog) {
+    return Options{dialog.GetDebuggerBox()->GetValue(), dialog.GetMemTrackerBox()->GetValue(),
+                   dialog.GetServeFilesBox()->GetValue()};
+}
+
+// What an accepted dialog hands to its caller.
+Options returned(const ConnectionRequestDialog& dialog) {
+    return Options{dialog.attachDebugger, dialog.attachMemTracker, dialog.serveFiles};
+}
+
 // Looks at direct children only and keeps their order, so a comparison with the result also
 // catches a missing, extra or moved label.
 std::vector<std::string> texts(wxWindow* dialog) {
@@ -71,8 +90,7 @@
     EXPECT_EQ(dialog.GetTitle(), "Connection Requested");
     EXPECT_EQ(texts(&dialog), (std::vector<std::string>{"Connection requested from remote target",
                                                         "IP Address: 192.168.0.1", "Platform Type: Nintendo Switch"}));
-    EXPECT_TRUE(dialog.GetDebuggerBox()->GetValue());
-    EXPECT_FALSE(dialog.GetMemTrackerBox()->GetValue());
+    EXPECT_EQ(boxes(dialog), (Options{true, false, true}));
     // Checked before ShowModal(), so the constructor alone must have armed it.
     EXPECT_TRUE(dialog.timeoutArmed);
     OnceShown enter([](ConnectionRequestDialog*) {
@@ -95,14 +113,12 @@
         // Accept comes last since it ends the modal loop. By then the tracker box has gone from
         // false to true and the files box from true to false, while the debugger box keeps its
         // initial true.
-        clickOn(static_cast<wxWindow*>(d->FindWindow(ID_CONNECTION_ACCEPT)));
+        clickAccept(d);
     });
     EXPECT_EQ(dialog.ShowModal(), ID_CONNECTION_ACCEPT);
     EXPECT_TRUE(dialog.accepted);
     EXPECT_FALSE(dialog.denied);
-    EXPECT_TRUE(dialog.attachDebugger);
-    EXPECT_TRUE(dialog.attachMemTracker);
-    EXPECT_FALSE(dialog.serveFiles);
+    EXPECT_EQ(returned(dialog), (Options{true, true, false}));
 }
 
 TEST_F(ConnectionRequest, AQueuedCancelAnswersNeither) {
@@ -113,4 +129,32 @@
     EXPECT_FALSE(dialog.denied);
 }
 
+TEST_F(ConnectionRequest, EachOptionTicksItsOwnBox) {
+    // One option on at a time: two options with the same value could be swapped unseen.
+    for (const Options& offered :
+         {Options{true, false, false}, Options{false, true, false}, Options{false, false, true}}) {
+        ConnectionRequestDialog dialog(frame, 0x0A000002, "PC", offered[0], offered[1], offered[2]);
+        EXPECT_EQ(boxes(dialog), offered);
+    }
+}
+
+TEST_F(ConnectionRequest, AcceptWithoutEditsReturnsTheOffer) {
+    ConnectionRequestDialog dialog(frame, 0x0A000002, "PC", false, true, false);
+    OnceShown answer(clickAccept);
+    EXPECT_EQ(dialog.ShowModal(), ID_CONNECTION_ACCEPT);
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_FALSE(dialog.denied);
+    EXPECT_EQ(returned(dialog), (Options{false, true, false}));
+}
+
+TEST_F(ConnectionRequest, UntickingTheDebuggerKeepsTheOtherOptions) {
+    ConnectionRequestDialog dialog(frame, 0x0A000002, "PC", true, true, true);
+    OnceShown answer([](ConnectionRequestDialog* d) {
+        clickOn(d->GetDebuggerBox());
+        clickAccept(d);
+    });
+    EXPECT_EQ(dialog.ShowModal(), ID_CONNECTION_ACCEPT);
+    EXPECT_EQ(returned(dialog), (Options{false, true, true}));
+}
+
 }  // namespace
